The command tests only call each method with a correct argument list whose numbers are integer variants. Nothing in them shows what a late-bound host gets when it holds its numbers as texts, or when it calls a command with the wrong number of arguments or a line that is not a number. Please cover this for the commands in the table: numbers passed as texts must give the same request, log line and result, and bad calls must fail with the right status and send nothing. The unimplemented commands should refuse a wrong argument count too.

The loop over `CommandRows()` takes each row as the table gives it, so a command is only tried with the argument list that its row spells out. The `args` member holds that list in reading order, with numbers as integer variants. This proves that a well-behaved caller gets the right request. It says nothing about a caller whose arguments are merely convertible, or about one whose arguments are wrong.

Both kinds of caller matter for an automation interface. A late-bound host has no compiler checking its calls, and a script can easily read a line number from a text box and pass it on as a text. The dispatch layer promises to coerce such a text to the declared parameter type. It also promises to answer a wrong argument count with `DISP_E_BADPARAMCOUNT` and an argument that is not convertible with `DISP_E_TYPEMISMATCH`.

That layer is generic, but what it does for a given command depends on how that command's parameters are declared. If a parameter is declared with the wrong type, or is missing from the declaration, the mistake belongs to that one method. A test of the generic checking with an invented interface would not find it. I therefore want these checks to run over the real command table, and not over one or two sample methods.

For the text form, the expectations already exist: the request, its fields, the log line and the result must be what the row states for integer arguments. The body of `EachCommandSendsItsOneRequest` already does that checking, so I turn it into a function, `RunRows`, which takes the rows as a parameter. The existing test passes it the table unchanged, and a second test passes it the table with its numbers rewritten. No check is dropped on the way.

The alternative is to add a second set of rows with text arguments. That would double a long table and let the two halves drift apart when somebody corrects only one of them. Deriving the second form from the first means that a new command gets the text check as soon as its row is added.

To rewrite an argument I use `com::VariantChangeType` with `com::VT_BSTR`, because it writes integers in decimal and leaves a text as it is. I convert into a separate variant and then assign it, so the conversion never reads and writes the same object. Take a row whose `args` is `{I2(3)}`. Today the command is only called with the integer 3. In the new test it is called with the text "3", and the row's own expectations decide whether the outcome is right.

The refusals need a different test, since no request should arrive and there is nothing for `RunRows` to wait for. `ExpectRefused` makes one call, compares the returned status with the expected one and checks that the result is still empty. I start from an empty result on purpose. Whether a refused call clears a value that the caller left there is a separate question, and I do not want to pin it down here.

`ExpectWrongCountsRefused` builds on that and takes a list that the method accepts. It first appends `I2(0)` and expects `DISP_E_BADPARAMCOUNT`, then restores the list and removes the last argument. For `{I2(3)}` this gives one call with two arguments and one with none. A method without parameters has no argument to leave out, so the function returns after the surplus case. Without that return, `pop_back` would run on an empty vector.

For the type error I replace only the line number. A first argument equal to `I2(kLineId)` identifies it, and the text "three" takes its place, which no integer type accepts. I could try this at each numeric position, but that would rest on guesses about parameters whose value never shows up in a request. The line is a number in every row that carries it, so the expected status is certain there.

I also leave out a number that is too large. Whether 40000 overflows depends on whether the parameter is declared with 16 or 32 bits, and the table does not record that. A check for `DISP_E_OVERFLOW` would need the declared type of each parameter next to the row, which is more than this gap calls for.

A refused call should have no effect, and a status alone does not show that. The new test therefore looks at the log after each row's bad calls and requires that the row's own line is absent from the text added since the login settled. I search for that exact line and do not demand an unchanged log, because a note about a failed call would be legitimate. A row with an empty `logLine` skips the search, since its pattern would be meaningless.

For the server side I check once, at the end. Requests arrive some time after a call returns, so an empty list right after the last refusal would prove little. The test calls `Settle` first and then requires that `Requests()` is empty. It also settles before `ClearRecords` at the start, so that late traffic from the login cannot be mistaken for the effect of a refused call.

The commands that only write a notice deserve the count check as well, because a host sees them through the same interface. I make those calls at the end of the loop body, after `added` has been compared. The bad calls of a row can then not disturb the comparison for that row. The request check that follows the loop now covers these refused calls too.

Two comments have to follow the code. The one on `args` should say that the tests derive other calls from the list, and that a first argument of `I2(kLineId)` is taken to be the line. Otherwise somebody could add a row where the value 3 means something else and get a puzzling failure. The comment above the loop's function should describe a run over given rows, and should still explain why a failed lookup, call or wait ends that run early.

@@ -1,5 +1,6 @@
 // Every command through the dispatch interface: the request the stand-in decodes, the log line
-// and the result; and the commands this back-end does not implement.
+// and the result, with numbers given as integers and as texts; the calls the interface refuses;
+// and the commands this back-end does not implement.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,9 @@
 struct CommandRow {
     std::string method;
     // Arguments stand in reading order, first parameter first, unlike the reversed array of a
-    // Windows DISPPARAMS.
+    // Windows DISPPARAMS. The tests derive further calls from this list: numbers rewritten as
+    // texts, an argument added or left out, the line replaced by a text that is no number. A first
+    // argument of I2(kLineId) is taken to be the line, so give other numbers another value there.
     std::vector<com::Variant> args;
     // Two methods may share a request and differ only in its fields. StartLocListen and
     // StartAgtListen both send CLT_MT_STARTLISTEN, the first with src and dst empty; cmdSetPark
@@ -333,10 +336,31 @@
     };
 }
 
-// The rows share one logged-in session and run in table order. The test relies on a strict
+// One call that the dispatch interface must turn down with `status`, giving no result.
+void ExpectRefused(ControlHost& host, com::DISPID id, const std::vector<com::Variant>& args,
+                   com::HRESULT status) {
+    com::Variant result;
+    EXPECT_EQ(host.control()->Invoke(id, com::DISPATCH_METHOD, args, &result), status)
+        << args.size() << " arguments";
+    EXPECT_TRUE(result.IsEmpty());
+}
+
+// `args` is a list the method accepts; it is tried with one argument too many and, where there is
+// one to leave out, with one too few.
+void ExpectWrongCountsRefused(ControlHost& host, com::DISPID id, std::vector<com::Variant> args) {
+    args.push_back(I2(0));
+    ExpectRefused(host, id, args, com::DISP_E_BADPARAMCOUNT);
+    args.pop_back();
+    if (args.empty())
+        return;
+    args.pop_back();
+    ExpectRefused(host, id, args, com::DISP_E_BADPARAMCOUNT);
+}
+
+// The rows share one logged-in session and run in the order given. The checks rely on a strict
 // pairing: the nth command produces the nth recorded request. For that reason a lookup, a call or
-// a wait that fails ends the whole test instead of moving on to the next row.
-TEST(ControlCommands, EachCommandSendsItsOneRequest) {
+// a wait that fails ends the whole run instead of moving on to the next row.
+void RunRows(const std::vector<CommandRow>& rows) {
     ControlHost host;
     host.LoginOk();
     // Clearing has to follow the login, since anything recorded before this point would shift the
@@ -345,7 +369,7 @@
     // Counts the commands issued so far and doubles as the expected length of the server's list.
     // After the third row it is 3, and that row's request sits at index 2.
     std::size_t sent = 0;
-    for (const CommandRow& row : CommandRows()) {
+    for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.method);
         com::DISPID id = 0;
         // The name is resolved as a late-bound host would do it, so a row also fails if its method
@@ -396,6 +420,53 @@
     // pmsGetCos is the one row with an empty log line, and the loop merely skips the search for
     // it. This check proves that nothing was written for it; no other row's line contains GetCos.
     EXPECT_EQ(host.folder().ControlLog().find("GetCos"), std::string::npos);
+}
+
+TEST(ControlCommands, EachCommandSendsItsOneRequest) {
+    RunRows(CommandRows());
+}
+
+// A script host may hold its numbers as texts. They are coerced to the declared types, so each row
+// keeps its request, its log line and its result.
+TEST(ControlCommands, NumbersGivenAsTextsSendTheSameRequests) {
+    std::vector<CommandRow> rows = CommandRows();
+    for (CommandRow& row : rows) {
+        SCOPED_TRACE(row.method);
+        for (com::Variant& arg : row.args) {
+            com::Variant text;
+            ASSERT_EQ(com::VariantChangeType(&text, arg, com::VT_BSTR), com::S_OK);
+            arg = text;
+        }
+    }
+    RunRows(rows);
+}
+
+// A bad call is answered with its status alone: no request leaves and the command's line is not
+// written.
+TEST(ControlCommands, RefusedCallsSendNothing) {
+    ControlHost host;
+    host.LoginOk();
+    host.Settle();
+    host.server().ClearRecords();
+    const std::size_t logBefore = host.folder().ControlLog().size();
+    for (const CommandRow& row : CommandRows()) {
+        SCOPED_TRACE(row.method);
+        com::DISPID id = 0;
+        ASSERT_EQ(host.control()->GetIDsOfNames(row.method, &id), com::S_OK);
+        ExpectWrongCountsRefused(host, id, row.args);
+        if (!row.args.empty() && row.args.front() == I2(kLineId)) {
+            std::vector<com::Variant> args = row.args;
+            args.front() = "three";
+            ExpectRefused(host, id, args, com::DISP_E_TYPEMISMATCH);
+        }
+        if (!row.logLine.empty()) {
+            const std::string added = host.folder().ControlLog().substr(logBefore);
+            EXPECT_EQ(added.find("] " + row.logLine + "\n"), std::string::npos) << added;
+        }
+    }
+    // Requests arrive with a delay, so a stray one is given time to show up.
+    host.Settle();
+    EXPECT_TRUE(host.server().Requests().empty());
 }
 
 // These methods still resolve by name, accept their arguments and return S_OK with an empty
@@ -457,6 +528,9 @@
         } else {
             EXPECT_EQ(added, "");
         }
+        // Without an implementation the argument count is still checked. These calls come last, so
+        // that they cannot touch the text examined above.
+        ExpectWrongCountsRefused(host, id, row.args);
     }
     // An empty list straight after the last Invoke would prove little, because requests arrive
     // with a delay.
